A session closer ends only when its manager reports an outcome. If the server does not answer the open or the close, or if the close cannot be sent at all, the closer and its manager stay around and keep counting as pending. Such a closer should end within a bounded time. A close that gets no answer deserves one more attempt with nothing queued ahead of it, so that the session still has a chance to be closed on the server. Abandoning several closers at once should also not wait for their unanswered commands one after another.

A closer exists to outlive its window until the session is closed, and `finish()` is the way it ends by itself. Today the constructor calls `m_manager->stopAndClose()` when there is a session ID, and otherwise it waits for the open. `playbackSessionDidOpen` then calls `manager.stopAndClose()`. From there on the closer depends entirely on the manager reporting something. If no report arrives, nothing in the constructor or in that handler ends the closer, and `g_pending` keeps counting it.

There are two ways to end up without a report. The first is a server that does not answer. The commands probably have network timeouts of their own, but the closer should not stake its lifetime on that. The second is that `stopAndClose()` returns false: each command of the manager returns whether it was sent, and one whose guard fails does nothing. Both present calls drop that result, so a close that was refused looks the same as one that is under way.

I want each step to have a limit, and I want the close to be tried twice. The manager's command queue is serial, so a close can sit behind an earlier command that is itself unanswered. Giving up at the first limit would then leave the session open on the server without the close ever having gone out. `forceReset()` stops the running command and drops the waiting ones, so calling it before a second `stopAndClose()` puts the close at the front. I prefer that to `forcedSilentClose()`, because the documented effect of `forceReset()` on the queue is exactly what I need here.

The constructor and `playbackSessionDidOpen` both need this sequence, so it belongs in one helper, `closeSession`. I make it a free function in the anonymous namespace, because a new member would mean touching the class declaration. It takes the closer as the context object of its timers, the manager, and a `giveUp` callback through which the members pass `finish()`. Since the closer owns the manager and is also the timer context, a timer that outlives the closer never runs its callback, and the captured manager reference is not used after the manager is gone.

The wait for an open needs only one timer. When it fires, it checks whether the session ID is still empty, and only then does it call `finish()`. If the session has opened in the meantime, the close has its own timers and this one does nothing. There is no second attempt for an open, because the session is unwanted anyway. If the server does open it after all, it is left to the server's own timeout.

I set the limit to 30 seconds per step. Take a manager handed over at second 0 with session ID "41" and a server that stays silent. Under the present lines `stopAndClose()` is called once, and `g_pending` still includes this closer an hour later if no report comes. Under the new lines the queue is reset and the close is sent again at second 30. At second 60 the closer gives up, and the queued delete brings the count back down.

Now take an open that is on its way at second 0 and is answered at second 20. The close goes out at second 20, as it does today. The open's timer fires at second 30, finds a session ID and leaves the closer alone. If the close gets no answer, the second attempt comes at second 50 and the end at second 80. If `stopAndClose()` returns false instead, the closer finishes through the event loop right away, where today it would wait for a report about a command that was never queued.

This means `finish()` is now also reached from a timer and from inside the constructor. The queued call suits both cases: in the constructor the object must not be deleted before `new` returns, and `m_finished` already absorbs repeated calls. The comment there speaks only of the manager reporting from inside its own command, so it has to cover the new callers too. One thing still has to be checked: whether a command stopped by `forceReset()` reports an outcome. If it does, the closer may end on that report before the second close is answered, which is early but not stuck.

`abandonAll()` has a related problem. It deletes the closers one by one, and destroying a manager's queue cancels its running operations and joins its threads. With three silent servers, the second queue is not told to stop until the first has been joined. I cancel the operations of all the queues first and delete the closers afterwards, so the commands wind down side by side. I use `cancelOperations` with a predicate that accepts everything, because it also drops the waiting operations, as the queue's destructor does. The window delegate is unset beforehand, so that cancelling cannot start a report into a closer that is about to be deleted.

A test should pin down that a closer whose close is answered promptly still ends without a second close being sent. It should also cover an open that succeeds and is then closed, and an open that fails. For `abandonAll()`, several closers with unanswered commands should leave `pendingCount()` at 0. The 30-second steps are too long for an ordinary test to sit through, so the silent-server case probably belongs in a slow test that checks for the second close and then for the closer's end.

@@ -8,9 +8,36 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 int g_pending = 0;
+
+// The longest a closer waits for the answer to one step: the open on its
+// way, the close, and the close sent once more.
+constexpr std::chrono::milliseconds kAnswerLimit(30000);
+
+// Stops and closes the session of `manager`. A close without an answer may
+// be stuck behind an earlier command: it is sent once more with nothing
+// ahead of it. `giveUp` runs when a close cannot be sent, or when the second
+// one gets no answer either. `closer` owns the manager; once it is gone the
+// timers do nothing.
+void closeSession(QObject *closer, KLPlaybackSessionControlManager &manager, const std::function<void()> &giveUp)
+{
+    if (!manager.stopAndClose()) {
+        giveUp();
+        return;
+    }
+    QTimer::singleShot(kAnswerLimit, closer, [closer, &manager, giveUp] {
+        manager.forceReset();
+        if (!manager.stopAndClose()) {
+            giveUp();
+            return;
+        }
+        QTimer::singleShot(kAnswerLimit, closer, [giveUp] { giveUp(); });
+    });
+}
 
 } // namespace
 
@@ -48,9 +75,19 @@
 
 void KLPlaybackSessionCloser::abandonAll()
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        for (KLPlaybackSessionCloser *closer : app->findChildren<KLPlaybackSessionCloser *>(Qt::FindDirectChildrenOnly))
-            delete closer;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const auto closers = app->findChildren<KLPlaybackSessionCloser *>(Qt::FindDirectChildrenOnly);
+    // Deleting a manager joins the threads of its queue. Every queue is told
+    // to stop before the first join, so that commands without an answer end
+    // side by side, not one after another.
+    for (KLPlaybackSessionCloser *closer : closers) {
+        closer->m_manager->setWindow_delegate(nullptr);
+        closer->m_manager->getRequestQueue().cancelOperations([](const wp::Operation &) { return true; });
+    }
+    for (KLPlaybackSessionCloser *closer : closers)
+        delete closer;
 }
 
 KLPlaybackSessionCloser::KLPlaybackSessionCloser(std::unique_ptr<KLPlaybackSessionControlManager> manager)
@@ -59,10 +96,16 @@
     ++g_pending;
     m_manager->setDelegate(nullptr);
     m_manager->setWindow_delegate(this);
+    if (!m_manager->getSessionID().isEmpty()) {
+        closeSession(this, *m_manager, [this] { finish(); });
+        return;
+    }
     // Without a session an open is on its way: its session is closed once
-    // it is open, or the open fails.
-    if (!m_manager->getSessionID().isEmpty())
-        m_manager->stopAndClose();
+    // it is open, or the open fails, or no answer comes in time.
+    QTimer::singleShot(kAnswerLimit, this, [this] {
+        if (m_manager->getSessionID().isEmpty())
+            finish();
+    });
 }
 
 KLPlaybackSessionCloser::~KLPlaybackSessionCloser()
@@ -76,15 +119,16 @@
 {
     if (std::exchange(m_finished, true))
         return;
-    // The manager is reporting from inside its own command: it goes later,
-    // by a queued call rather than a deferred delete, which an event loop
-    // turned by hand (or none at all) may never run.
+    // The manager may be reporting from inside its own command, or the closer
+    // may still be under construction: both go later, by a queued call rather
+    // than a deferred delete, which an event loop turned by hand (or none at
+    // all) may never run.
     QMetaObject::invokeMethod(this, [this] { delete this; }, Qt::QueuedConnection);
 }
 
 void KLPlaybackSessionCloser::playbackSessionDidOpen(KLPlaybackSessionControlManager &manager)
 {
-    manager.stopAndClose();
+    closeSession(this, manager, [this] { finish(); });
 }
 
 void KLPlaybackSessionCloser::playbackSessionDidEncounterError(KLPlaybackSessionControlManager &manager, int)
